Loading a 3DS model reports only one kind of failure properly. If memory runs out while the file is being parsed or its normals are computed, the exception escapes `Load` and the scene keeps whatever was half read. If the device fails to deliver bytes it reported, the user is told that the file is not a 3DS file, which may be false. Both cases should make `Load` return false, leave the scene's contents as they were and show the path with the actual reason. Structurally broken files must keep their present message.

`Load` on an open device has one recovery path. It records the sizes of `scene.objects` and `scene.materials` and the two counters, reads inside a `try` block, and restores those four values in the handler for `Broken`. The handler then shows `kTextNot3ds` and returns false. Whatever is not a `Broken` gets no recovery at all, and whatever is a `Broken` gets that one text.

The first gap is memory. The chunk readers fill vectors as they go, so `std::bad_alloc` can come out of `ReadTopChunks`. No handler matches it, so it leaves `Load` with the appended entries still in the scene, the counters already raised and `m_pFile` still pointing at the caller's device. The same holds for the scene after the `try` block, because `Tidy3dsObject` and `Compute3dsNormals` run outside it and the normals need storage of their own.

The second gap is a wrong diagnosis. `ReadHeader` throws `Broken` both when `room` is below `kHeaderBytes` and when the device returns fewer than `kHeaderBytes` bytes. `ReadBytes` joins the same two questions with `||`, and `Skip` throws `Broken` for a failed seek. One of these is a statement about the file's structure and the other is a statement about the device, yet both end as the message that the file is not a 3DS file.

The two can be separated reliably, because `Load` derives the room of the main chunk from `file.size() - file.pos()` and `ReadHeader` refuses a length larger than its room. A request that passes the `Left` check therefore asks for bytes that the device itself reported. If such a read comes back short, the device has failed, whatever the chunks say. A truncated file does not take that route: its main chunk claims more than the device holds, so the length check still refuses it as `Broken`.

I want a separate exception type for the device case. `Broken` is a private, empty struct of `C3dsReader`, and giving it a reason field would mean changing the class declaration for something only this source file needs. A small `Unreadable` struct in the unnamed namespace is enough, since it is thrown and caught within this file. A helper, `ReadExactly`, does the read and throws it, so that `ReadHeader` and `ReadBytes` keep only their structural checks and neither repeats the comparison with the byte count.

For the rollback I prefer an object with a destructor over copying the restoring statements into three handlers. `SceneRollback` takes the two sizes and two counters in its constructor and restores them in its destructor unless `Keep` has been called. Declared inside the `try` block, it is destroyed during unwinding, before any handler body runs. The message is therefore built after the partial model is gone, which matters when the problem is memory. It also covers an exception type that `Load` does not catch.

Reading into a fresh `Scene3ds` and appending it on success would look simpler, but loading is cumulative. An object's material index probably refers to the materials of the whole scene, including earlier loads, so a separate scene would need its indices resolved again afterwards. Copying the existing scene first would cost extra memory exactly when there is little of it. Remembering two sizes and two counters avoids both.

There is one detail in the restoring itself. `resize` to a smaller size destroys the extra elements but keeps the vector's capacity, so after a memory failure the scene could go on holding a large empty buffer. `DropAfter` therefore also calls `shrink_to_fit`. That call may allocate a smaller buffer and may throw, and an exception leaving a destructor would terminate the program, so `DropAfter` catches `std::bad_alloc` and simply keeps the larger buffer. If nothing was appended, it returns at once and leaves the vector alone.

Tidying and computing normals have to move inside the protected block, with `Keep` as the last statement there. The loop still starts at the first appended object, now taken from `FirstObject`, and the condition on `scene.objectCount` stays. A successful load therefore does the same work in the same order, and only the moment at which the scene counts as accepted moves behind the normals.

The wording for the new cases already exists. The overload of `Load` that takes a path reports read failures through `PathAndReason` and `FileFailureReason`, and `FileFailure` already has `NoMemory` and `Other`. I put that expression into `SayFailure` and use it in both overloads, so running out of memory while parsing is described in the same words as running out of memory while reading the file. No new text has to be invented, and `kTextNot3ds` stays as it is for structural faults.

As an example, take a scene with one object and a second load that appends three more before an allocation fails. Today `std::bad_alloc` propagates, `scene.objects.size()` is 4 and `m_pFile` still holds the device's address. Under the new code the destructor brings the vector back to 1 and restores both counters. The handler then clears `m_pFile`, shows the path with the reason for `FileFailure::NoMemory`, and `Load` returns false.

As a second example, take an open device that reports 1000 bytes and has a valid main header claiming 1000. A later `ReadBytes` asks for 600 bytes that its chunk does have left, but the device returns 400. Today 400 differs from 600, so `Broken` is thrown and the user reads that the file is not a 3DS file. With the new code the `Left` check passes, `ReadExactly` throws `Unreadable`, and the message gives the path with the reason for `FileFailure::Other`. If the chunk had only 500 bytes left, `Broken` and its present text would still be the result.

For callers, the visible difference is that an allocation failure during parsing becomes a message and a false result. The model cell assigns the result of `Load` to `m_bDefined`, so it already has a place for that answer. Code that relied on `std::bad_alloc` escaping from here would notice, but I know of no caller that does, and the documented promise is that a failed load leaves the scene as it was.

Tests should pin down three things. A `QIODevice` subclass that reports its full size but returns -1 after a chosen number of bytes should give false, one box that is not the `kTextNot3ds` text, and a scene with its earlier sizes and counters; opening it unbuffered keeps the failing position predictable. A failing `seek` deserves the same case. A truncated file and one with a wrong main id should still show `kTextNot3ds`. The memory case needs an allocator that can be made to fail, and it should be tried both during the chunks and during the normals.

@@ -3,9 +3,12 @@
  * already holds. The whole file is read into memory, then walked as nested chunks, each with a
  * six-byte header: a little-endian 16-bit id and a 32-bit length that counts the header. Each
  * length is bounded by what its parent has left. m_current is the chunk being read and is shared
- * by every reader; a chunk that nests is copied to a local, recursed into and copied back. Any
- * inconsistency throws Broken, which Load turns into a rolled-back scene and a message; on success
- * faces are checked and normals computed.
+ * by every reader; a chunk that nests is copied to a local, recursed into and copied back.
+ *
+ * Three failures end a load: an inconsistency in the file throws Broken, a device that does not
+ * give the bytes it reported throws Unreadable, and memory running out throws std::bad_alloc. Load
+ * turns each into a rolled-back scene and a message with its own reason. Faces are checked and
+ * normals computed before the scene is kept, so a failure there is rolled back as well.
  */
 #include "cells/solids/model3ds/reader3ds.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "cells/solids/model3ds/reader3dstexts.h"
 #include "platform/filebytes.h"
@@ -40,6 +44,63 @@
 void Say(const char* text, const QString& path, const char* caption) {
   Say(QString::fromUtf8(text).replace(QStringLiteral("%s"), path), caption);
 }
+
+// The path and why its bytes could not be had, in the words every reader of files uses.
+void SayFailure(const QString& path, FileFailure failure) {
+  Say(PathAndReason(path, FileFailureReason(failure, false, C3dsReader::kMaxFileBytes)), kCaptionError3ds);
+}
+
+// Thrown when the device does not give bytes it reported. Every request is bounded by the device's
+// own size before it is made, so this says nothing about the structure of the file.
+struct Unreadable {};
+
+void ReadExactly(QIODevice& file, void* to, DWORD size) {
+  if (file.read(static_cast<char*>(to), size) != static_cast<qint64>(size)) throw Unreadable{};
+}
+
+// Cuts the vector back to its first `kept` entries and gives the memory of the others back.
+template <class T>
+void DropAfter(std::vector<T>& items, std::size_t kept) noexcept {
+  if (items.size() == kept) return;
+  items.resize(kept);
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller buffer: the larger one stays, with the right entries in it.
+  }
+}
+
+// Remembers what a scene holds and, unless Keep is called, drops whatever was appended since.
+class SceneRollback {
+ public:
+  explicit SceneRollback(Scene3ds& scene)
+      : m_scene(scene),
+        m_objects(scene.objects.size()),
+        m_materials(scene.materials.size()),
+        m_objectCount(scene.objectCount),
+        m_materialCount(scene.materialCount) {}
+  ~SceneRollback() {
+    if (m_kept) return;
+    DropAfter(m_scene.objects, m_objects);
+    DropAfter(m_scene.materials, m_materials);
+    m_scene.objectCount = m_objectCount;
+    m_scene.materialCount = m_materialCount;
+  }
+  SceneRollback(const SceneRollback&) = delete;
+  SceneRollback& operator=(const SceneRollback&) = delete;
+
+  // The index of the first object appended since.
+  std::size_t FirstObject() const { return m_objects; }
+  void Keep() { m_kept = true; }
+
+ private:
+  Scene3ds& m_scene;
+  const std::size_t m_objects;
+  const std::size_t m_materials;
+  const int m_objectCount;
+  const int m_materialCount;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -66,7 +127,7 @@
     if (failure == FileFailure::NotFound)
       Say(kTextModelNotFound, path, kCaptionError3ds);
     else
-      Say(PathAndReason(path, FileFailureReason(failure, false, kMaxFileBytes)), kCaptionError3ds);
+      SayFailure(path, failure);
     return false;
   }
   // The bytes outlive the buffer, since both end with this call.
@@ -77,12 +138,10 @@
 
 bool C3dsReader::Load(Scene3ds& scene, QIODevice& file, const QString& path) {
   m_pFile = &file;
-  // What the scene held before, so a broken file leaves it as it was: only the entries this call
-  // appended are dropped again.
-  const std::size_t objectsBefore = scene.objects.size();
-  const auto materialsBefore = scene.materials.size();
-  const int objectCount = scene.objectCount, materialCount = scene.materialCount;
   try {
+    // An exception that leaves this block drops the entries this call appended, before any handler
+    // below runs: the messages are built with that memory free again.
+    SceneRollback rollback(scene);
     // The main chunk may claim no more than the bytes from the current position, clamped to what a
     // 32-bit length can hold; a 10-byte file whose header claims 100 is refused.
     const qint64 size = file.size() - file.pos();
@@ -90,19 +149,26 @@
     ReadHeader(main, static_cast<DWORD>(std::clamp<qint64>(size, 0, 0xFFFFFFFF)));
     if (main.id != kChunkMain) throw Broken{};
     ReadTopChunks(scene, main, 0);
+    // Only the objects this call appended are tidied and given normals.
+    const std::size_t first = rollback.FirstObject();
+    for (std::size_t i = first; i < scene.objects.size(); ++i) Tidy3dsObject(scene.objects[i]);
+    if (scene.objectCount > 0) Compute3dsNormals(scene, static_cast<int>(first));
+    rollback.Keep();
   } catch (const Broken&) {
-    scene.objects.resize(objectsBefore);
-    scene.materials.resize(materialsBefore);
-    scene.objectCount = objectCount;
-    scene.materialCount = materialCount;
     m_pFile = nullptr;
     Say(kTextNot3ds, path, kCaptionError3ds);
     return false;
+  } catch (const Unreadable&) {
+    // The file may well be a 3DS file, so the message speaks of the reading only.
+    m_pFile = nullptr;
+    SayFailure(path, FileFailure::Other);
+    return false;
+  } catch (const std::bad_alloc&) {
+    m_pFile = nullptr;
+    SayFailure(path, FileFailure::NoMemory);
+    return false;
   }
   m_pFile = nullptr;
-  // Only the objects this call appended are tidied and given normals.
-  for (auto i = objectsBefore; i < scene.objects.size(); ++i) Tidy3dsObject(scene.objects[i]);
-  if (scene.objectCount > 0) Compute3dsNormals(scene, static_cast<int>(objectsBefore));
   return true;
 }
 
@@ -115,8 +181,8 @@
 // is refused: with 20 bytes left in the parent, a child claiming 30 throws.
 void C3dsReader::ReadHeader(Chunk3ds& chunk, DWORD room) {
   unsigned char bytes[kHeaderBytes];
-  if (room < kHeaderBytes || m_pFile->read(reinterpret_cast<char*>(bytes), kHeaderBytes) != kHeaderBytes)
-    throw Broken{};
+  if (room < kHeaderBytes) throw Broken{};
+  ReadExactly(*m_pFile, bytes, kHeaderBytes);
   chunk.id = Word(bytes);
   chunk.length = Dword(bytes + 2);
   chunk.bytesRead = kHeaderBytes;
@@ -124,9 +190,10 @@
 }
 
 void C3dsReader::ReadBytes(Chunk3ds& chunk, void* to, DWORD size) {
-  // No read crosses the chunk's end, and a short read from the device throws as well.
-  if (size > Left(chunk) || m_pFile->read(static_cast<char*>(to), size) != static_cast<qint64>(size))
-    throw Broken{};
+  // A read that would cross the chunk's end is the file's fault; a short read within the chunk is
+  // the device's, and throws Unreadable.
+  if (size > Left(chunk)) throw Broken{};
+  ReadExactly(*m_pFile, to, size);
   chunk.bytesRead += size;
 }
 
@@ -165,9 +232,10 @@
 void C3dsReader::Skip(Chunk3ds& chunk) {
   const DWORD rest = Left(chunk);
   if (rest == 0) return;
-  // A failed seek, or one landing past the data, throws; otherwise bytesRead reaches the length,
-  // which ends the chunk.
-  if (!m_pFile->seek(m_pFile->pos() + rest) || m_pFile->pos() > m_pFile->size()) throw Broken{};
+  // The rest of a chunk lies within the size the device reported, so a failed seek, or one landing
+  // past the data, is the device's fault; otherwise bytesRead reaches the length, which ends the
+  // chunk.
+  if (!m_pFile->seek(m_pFile->pos() + rest) || m_pFile->pos() > m_pFile->size()) throw Unreadable{};
   chunk.bytesRead += rest;
 }
 
